When the backend refuses a pointer record, the consumer still counts its button changes as done. A refused release therefore leaves the button stuck on the desktop, since later records and the final release send nothing for it. A refused press costs the user the whole stroke.

After a refusal, the consumer's button state should match what the desktop may still hold. A refused release is sent again. A refused press is taken back and then made again; if taking it back is refused too, the button counts as down. The final release should also try its actions separately, and report any refusal.

In `on_record`, `translator_.translate` runs before the backend is asked for anything, and it updates the translator's own view of the buttons as it produces the actions. When `backend_.perform` then returns non-zero, the only reaction is the message that the backend refused a record. The translator's state has already moved on, so from that point it describes a desktop that may not exist.

The worst case is a lost release. The translator emits a release only for the first record without the button bit. Suppose the left button is down at (100, 100) and the bytes F0 00 64 64 arrive, which mean the same position with no button. If the backend refuses that record, the translator already believes the button is up. The next record with no button produces no release, and `release_all` at shutdown finds nothing to release either. The desktop goes on dragging with a button that nobody is holding.

The cause is the order of events, and the record format offers the remedy. Each record carries the whole pointer state, not a change, so a refused record need not be queued or replayed. If the translator goes back to where it was before the refused record, the next record is compared with the old state and the missing release appears again by itself. `PointerTranslator` is a small value class, so copying it before `translate` and assigning the copy back is enough, and the header needs no new member.

Putting the old state back is not sufficient for a press. `perform` handles a record's actions as a batch and returns only 0 or -1, so a backend could probably have performed the press and failed afterwards. If I simply restored the state with the button up and the pen then lifted, no release would follow, and I would have created the very fault I am fixing. So after a refusal I first send the reverse of whatever the record began: a release for each press and the end of proximity for its start, in reverse order. A release for a button that never went down should be harmless, though I still have to check that for both backends.

Take F4 00 64 64 arriving with the pen away, which is a left press at (100, 100). The translator yields proximity in, a move and a press, and the backend refuses them. Today the following record F4 00 65 64, at (101, 100), yields at most a move, because the button already counts as down, so the stroke is never drawn. With the new behaviour, a release and a proximity end go out right after the refusal. Then F4 00 65 64 yields proximity in, a move to (101, 100) and the press again, so the stroke starts one record late.

The reversing actions can be refused as well, and then the press may or may not be in effect. In that case I count as down every button that was down before the record or is down in it. I get there by giving the restored translator a record with those buttons set and ignoring the actions it returns. The press is then not repeated, which is what happens today, but the release is sent once the pen lifts. Counting both sets of buttons also matters for a record that releases one button and presses the other, because otherwise the refused release would be forgotten. A stuck button is worse than a lost stroke, so this is the safer error.

I considered calling `perform` once per action, so that each result would be known exactly. That would change the normal path for every record, whereas the backend interface describes a call as one record's actions, and a virtual pen probably relies on receiving them together. I also considered repeating the refused batch at once, but that could repeat a press whose effect is unknown. The extra calls therefore happen only after a refusal.

`release_all` needs the same care, because it currently ignores the result of `perform` entirely. Its actions are independent of each other, and all of them only let go, so after a refusal I can safely send each one by itself. One refused action then does not hold back the others. If any of them is still refused, the earlier state is put back so that another call tries again, and a message says that the backend refused to release the pointer. This is the last chance before the consumer ends, so it should not fail silently.

Some of this is noticeable from outside. After a refusal, `state()` no longer reports the refused record as if it had been performed, and the backend can receive additional calls. While a backend keeps refusing, the existing message can also appear for records that would have produced no action before, because the missing change is attempted again. When `perform` succeeds, the actions and their order are the same as now, and the observer still sees each record once, before it is performed.

Tests need a fake backend that can refuse chosen calls. One case should refuse a release and expect it again from the next record without the button, and another should expect it from `release_all`. A third should refuse a press and expect the reversing actions followed by a new press. A fourth should refuse the reversing call too and check that the button counts as down and is released on lifting. For `release_all`, a batch that is refused while the single calls succeed should leave no button down in `state()`.

@@ -59,6 +59,39 @@
     return fd;
 }
 
+namespace {
+
+// The actions that take back what a refused record may have begun, the last
+// one first: a release for a press, the end of proximity for its start. A move
+// needs none (the next position replaces it), nor does a release (it is sent
+// again; a button is never pressed to take its release back).
+std::size_t take_back(const std::array<Action, kMaxActions> &acts, std::size_t n,
+                      std::array<Action, kMaxActions> *out) {
+    std::size_t count = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        Action a = acts[i];
+        if (a.kind == ActionKind::Press)
+            a.kind = ActionKind::Release;
+        else if (a.kind == ActionKind::ProximityIn)
+            a.kind = ActionKind::ProximityOut;
+        else
+            continue;
+        (*out)[count++] = a;
+    }
+    return count;
+}
+
+// The record r with every button down that was down before it, too: the
+// buttons the desktop may hold when it is not known what it made of r.
+Record with_held(const Record &r, const PointerTranslator &before) {
+    Record held = r;
+    held.left = r.left || before.left_down();
+    held.right = r.right || before.right_down();
+    return held;
+}
+
+}  // namespace
+
 void Consumer::feed(const std::uint8_t *data, std::size_t n) {
     reader_.feed(
         data, n, [this](const std::uint8_t *bytes, const Record &r) { on_record(bytes, r); },
@@ -70,6 +103,7 @@
 
 void Consumer::on_record(const std::uint8_t *bytes, const Record &r) {
     ++records_;
+    const PointerTranslator before = translator_;
     if (observer_) {
         RecordBytes b;
         std::copy(bytes, bytes + b.size(), b.begin());
@@ -78,16 +112,39 @@
     std::array<Action, kMaxActions> acts;
     std::size_t n = translator_.translate(r, &acts);
     place_in_area(acts.data(), n, area_);
-    if (n > 0 && backend_.perform(acts.data(), n) != 0)
-        fmouse_errf("%s backend refused a record\n", backend_.name());
+    if (n == 0 || backend_.perform(acts.data(), n) == 0)
+        return;
+    fmouse_errf("%s backend refused a record\n", backend_.name());
+    // Every record carries the whole state: from the state before this one, the
+    // next record brings the refused changes again. The backend may have done a
+    // part of them, so what they began is taken back first; when that is
+    // refused too, the buttons count as down and their release is still sent.
+    translator_ = before;
+    std::array<Action, kMaxActions> undo;
+    n = take_back(acts, n, &undo);
+    if (n > 0 && backend_.perform(undo.data(), n) != 0)
+        translator_.translate(with_held(r, before), &acts);
 }
 
 void Consumer::release_all() {
+    const PointerTranslator before = translator_;
     std::array<Action, kMaxActions> acts;
     std::size_t n = translator_.release_all(&acts);
     place_in_area(acts.data(), n, area_);
-    if (n > 0)
-        backend_.perform(acts.data(), n);
+    if (n == 0 || backend_.perform(acts.data(), n) == 0)
+        return;
+    // One refused action must not hold back the others: each is sent again by
+    // itself. When one is still refused the state stays as it was, so that
+    // another call tries again.
+    bool refused = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (backend_.perform(&acts[i], 1) != 0)
+            refused = true;
+    }
+    if (refused) {
+        translator_ = before;
+        fmouse_errf("%s backend refused to release the pointer\n", backend_.name());
+    }
 }
 
 }  // namespace ink::pointer
